The start-up tests mostly use ordinary input, so a regression at the limits could pass unnoticed. Please cover these cases:

- lines and positions at the start, at the end and past the end of the file
- a launch without a command line
- a launch whose save prompt is cancelled
- a relative file name given in a directory other than the recent file's
- a missing settings file
- the settings that a cancelled close leaves behind, and closing again afterwards
- the go-to commands in an empty document and at line edges

These are the places where a user would lose text or land in the wrong file. The program's behaviour stays as it is.

The procedures under test take input from outside the program: a command line, a settings file, the text in the go-to box and the answer to a prompt. The present cases exercise that input mainly in its middle range. I want to pin down the limits, using only outcomes that already follow from the declared behaviour or from neighbouring cases. This is purely test work, and no program code has to move.

In the first command-line table, the row for `-p -5` expects the caret at 261 with nothing selected, and its comment says the caret stays at the end. So 261 is the length of the text. The rows near it cover a position between CR and LF, a refused position and a fractional line number. Asking for the end itself, or for something past it, is untested there.

I add `-p 261` and `-p 999`, both expecting 261 and an empty selection. The first is a valid position that an off-by-one bound would reject or shift. The second is safe to expect because `SetSelStart` is declared to clamp to the length of the text. If the start-up code refuses the number instead, the caret probably stays at the end, as it does for `-5`, so both routes give the same result.

The same table gets line 1, line 30 and `-p 8`. Line 30 starts at 9 * 8 + 20 * 9, which is 252, and is 7 bytes long. Adding its two-byte break gives 261, which agrees with the row for `-5`. Position 8 is the first byte after the first break, so it must stay at 8. By contrast, the existing row for position 7 is moved back to 6, because 7 lies between CR and LF.

The second table handles the `name:line:column` form. It already has `notes.txt:9:2` giving 19 on the last line with characters, so that line starts at 18. I add column 1, which must give 18, and column 99, which must give 22, the end of the four-byte word. Today a line past the end and a column past the end are tested separately, while the combination of both is not.

For line 3 I add column 1 and column 6. The line starts at 10 and is six bytes long, but it has only five characters because one of them takes two bytes. Column 6 is therefore the exact end, at 16. A byte-counting mistake would put it at 15, which the existing row for column 99 cannot detect because it clamps to 16 anyway. I also add `+4`, which selects the last line as 18 and 4. I leave out `notes.txt:2:1`, because a file literally named `notes.txt:2` exists in that test and the intended reading would be debatable.

A launch with no arguments deserves its own test. It runs `formLoad` and `formActivate` on the fixture's workspace, then expects an empty text, no file name and no file time. After that it types `edit` and activates the window again. The text must still be `edit`, the caret must still be at 4, and no prompt may have appeared. A user who switches windows right after starting to type depends on exactly this.

The cancelled prompt is the riskier start-up case, because unsaved text is at stake. I type `unsaved`, set the arguments to `notes.txt` and queue `Answer::Cancel`. `openfile` is declared to ask about unsaved changes before it opens anything, so the text and the empty file name must survive. A second activation must not ask again, since the command line is handled once per process. I check that with `services.messages.size()` being 1 after both activations, which catches a missing question as well as a repeated one.

The directory case concerns a rule with a condition. `formLoad` moves the current directory to that of the newest recent file only when there is no command line. If that condition were lost, a relative argument would be resolved against the wrong directory. I therefore use two files called `a.txt`: the recent one holds `first`, and the one in `work` holds `second`. Starting in `work` with the argument `a.txt` must leave the current directory alone and open the text `second`. With a single file, the mistake would show up only as a failure to open, whereas here it would silently open the wrong document.

For settings, the corrupt-file test checks that the font size is positive, which says little about a file that is simply absent. `loadSettings` is declared to change nothing when the file is missing. I set a distinctive font, load, and expect the same `FontSpec` back, with wrapping on, no recent files, an unchanged directory and the usual caption. Comparing the whole font is deliberate: a loader that applied a default font would still satisfy a check for a positive size. I assert first that the file does not exist, so that the test cannot pass for the wrong reason.

The unload test currently expects `formUnload` to return false on Cancel, the settings file to exist and the text to remain. An existing file may still hold stale or empty settings. I extend the test by turning `ws.settings.wrap` off, cancelling again, and loading into a second workspace. Because wrapping starts on, reading false there shows that the cancelled close wrote the current value. I set the field directly instead of calling `optWrap_Click`, because that command might write the settings itself and hide a failure in the unload.

After that the window is closed once more with `Answer::No`. `formUnload` must now return true and no unanswered box may be left. This shows that cancelling has not put the workspace into a state where it either refuses to close or stops asking. The text typed at the beginning is still unsaved at that point, so the question is still justified.

The go-to commands get a separate test that starts from an empty document. With `1`, `7`, `0`, an empty box and `x`, the only possible selection is 0 and 0, so the expectation holds whether an input is ignored or clamped. I prefer not to state more precisely what an ignored number does, because that would rest on a guess. `mnuGotoLine_Click` must then put `1` into the box.

The same test continues with `one` and `two`, each followed by CR LF, which is 10 bytes. Carets at 0 and 3 belong to line 1, carets at 5 and 8 to line 2, and the caret at 10 to the empty line 3 after the final break. The existing check places the caret inside a word, where an error at a line edge has no effect. I avoid position 4, which lies between CR and LF. Together these cases cover the limits and leave all present checks in place.

@@ -33,6 +33,12 @@
         {{"notes.txt", "-p", "7"}, 6, 0},     // between CR and LF: before the break
         {{"notes.txt", "-p", "-5"}, 261, 0},  // refused: the caret stays at the end
         {{"notes.txt", "3.5"}, 3 * 8, 6},     // rounds to line 4
+        {{"notes.txt", "1"}, 0, 6},
+        {{"notes.txt", "30"}, 9 * 8 + 20 * 9, 7},
+        // The first byte after a break, the very end of the text, and a position past it.
+        {{"notes.txt", "-p", "8"}, 8, 0},
+        {{"notes.txt", "-p", "261"}, 261, 0},
+        {{"notes.txt", "-p", "999"}, 261, 0},
         {{path}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -68,7 +74,12 @@
         {{"notes.txt:3"}, path, 10, 6},
         {{"notes.txt:3:3"}, path, 13, 0},   // after "h" and the two bytes of one character
         {{"notes.txt:3:99"}, path, 16, 0},  // the end of that line
+        {{"notes.txt:3:1"}, path, 10, 0},   // before the first character
+        {{"notes.txt:3:6"}, path, 16, 0},   // just after the fifth and last character
         {{"notes.txt:9:2"}, path, 19, 0},   // past the end: the last line with characters
+        {{"notes.txt:9:1"}, path, 18, 0},   // the start of that last line
+        {{"notes.txt:9:99"}, path, 22, 0},  // line and column both past the end
+        {{"+4", "notes.txt"}, path, 18, 4},
         {{"+2", "notes.txt"}, path, 5, 3},
         {{"notes.txt:2"}, literal, 0, 0},
     };
@@ -83,6 +94,57 @@
         EXPECT_EQ(mergedoc.SelLength(), c.selLength) << c.args.front();
         EXPECT_TRUE(services.unexpected.empty());
     }
+}
+
+TEST_F(StartupTest, WithoutACommandLineTheDocumentStartsEmpty) {
+    formLoad(ws);
+    formActivate(ws);
+    EXPECT_EQ(ws.doc.filename, "");
+    EXPECT_FALSE(ws.doc.filetime.has_value());
+    EXPECT_EQ(mergedoc.Text(), "");
+
+    // Coming back to the window leaves what was typed, and the caret after it.
+    type("edit");
+    formActivate(ws);
+    EXPECT_EQ(mergedoc.Text(), "edit");
+    EXPECT_EQ(mergedoc.SelStart(), 4);
+    EXPECT_TRUE(services.unexpected.empty());
+}
+
+TEST_F(StartupTest, CancelledSavePromptDropsTheCommandLine) {
+    writeFile("notes.txt", "one\ntwo\n");
+    type("unsaved");
+    ws.arguments = {"notes.txt"};
+    services.answers = {Answer::Cancel};
+    formActivate(ws);
+    EXPECT_EQ(mergedoc.Text(), "unsaved");
+    EXPECT_EQ(ws.doc.filename, "");
+
+    // The next activation neither asks again nor opens the file after all.
+    formActivate(ws);
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(mergedoc.Text(), "unsaved");
+}
+
+TEST_F(StartupTest, CommandLineNamesAreTakenFromTheStartingDirectory) {
+    openfile(ws, writeFile("a.txt", "first"));
+    ASSERT_TRUE(formUnload(ws));
+
+    // A file of the same name lies in the directory the next run starts in: with a command line
+    // the recent file's directory must not take its place.
+    const std::string work = dir() + "/work";
+    std::filesystem::create_directories(work);
+    const std::string other = writeFile("work/a.txt", "second");
+    services.currentDir = work;
+    ScintillaSurface mergedoc2;
+    RecordingView view2;
+    Workspace next{mergedoc2, txt, services, view2};
+    next.arguments = {"a.txt"};
+    formLoad(next);
+    EXPECT_EQ(services.currentDir, work);
+    formActivate(next);
+    EXPECT_EQ(next.doc.filename, other);
+    EXPECT_EQ(mergedoc2.Text(), "second");
 }
 
 TEST_F(StartupTest, SettingsAndRecentFilesSurviveARestart) {
@@ -113,6 +175,18 @@
     EXPECT_EQ(view2.caption, "Scrivane 1.2");
 }
 
+TEST_F(StartupTest, MissingSettingsFileChangesNothing) {
+    ASSERT_FALSE(std::filesystem::exists(dir() + "/config/scrivane.ini"));
+    const FontSpec font{"DejaVu Serif", 14, false, true};
+    mergedoc.SetFont(font);
+    formLoad(ws);
+    EXPECT_EQ(mergedoc.Font(), font);
+    EXPECT_TRUE(ws.settings.wrap);
+    EXPECT_TRUE(view.recent.empty());
+    EXPECT_EQ(services.currentDir, dir());
+    EXPECT_EQ(view.caption, "Scrivane 1.2");
+}
+
 TEST_F(StartupTest, CorruptSettingsFallBackToDefaults) {
     std::filesystem::create_directories(dir() + "/config");
     // Binary bytes with embedded zeros (hence the explicit length of 10), a lone value, an empty
@@ -138,6 +212,22 @@
     EXPECT_FALSE(formUnload(ws));
     EXPECT_TRUE(std::filesystem::exists(dir() + "/config/scrivane.ini"));
     EXPECT_EQ(mergedoc.Text(), "unsaved");
+
+    // What a cancelled close writes is the current state: wrap starts on, so off is read back.
+    ws.settings.wrap = false;
+    services.answers = {Answer::Cancel};
+    EXPECT_FALSE(formUnload(ws));
+    ScintillaSurface surface;
+    RecordingView v;
+    Workspace next{surface, txt, services, v};
+    formLoad(next);
+    EXPECT_FALSE(next.settings.wrap);
+
+    // The window can still be closed: the question comes again, and No lets it go.
+    services.answers = {Answer::No};
+    EXPECT_TRUE(formUnload(ws));
+    EXPECT_TRUE(services.answers.empty());
+    EXPECT_TRUE(services.unexpected.empty());
 }
 
 TEST_F(StartupTest, NewStopsOnCancelAndOtherwiseStartsEmpty) {
@@ -183,6 +273,30 @@
     mnuGotoLine_Click(ws);
     EXPECT_EQ(view.gotoText, "3");
     EXPECT_TRUE(view.gotoBoxFocused);
+}
+
+TEST_F(StartupTest, GotoInAnEmptyDocumentAndAtLineEdges) {
+    // Whatever the box holds, an empty document has a single place to go to.
+    for (const char* box : {"1", "7", "0", "", "x"}) {
+        view.gotoText = box;
+        cmdGoto_Click(ws);
+        EXPECT_EQ(mergedoc.SelStart(), 0) << box;
+        EXPECT_EQ(mergedoc.SelLength(), 0) << box;
+    }
+    mnuGotoLine_Click(ws);
+    EXPECT_EQ(view.gotoText, "1");
+
+    // Before a break the caret is on the line it ends; after the last one, on the empty line.
+    mergedoc.SetText("one\r\ntwo\r\n");
+    const struct {
+        Pos caret;
+        const char* line;
+    } cases[] = {{0, "1"}, {3, "1"}, {5, "2"}, {8, "2"}, {10, "3"}};
+    for (const auto& c : cases) {
+        mergedoc.SetSelStart(c.caret);
+        mnuGotoLine_Click(ws);
+        EXPECT_EQ(view.gotoText, c.line) << c.caret;
+    }
 }
 
 TEST_F(StartupTest, WrapTextSwitchesTheMargin) {
